When a screenshot comparison fails on differing pixels, the failure text gives only their number. It should also say where they lie and how large the worst channel difference is, and the diff picture should mark that area, so small differences are quick to find and judge.

When more pixels differ than `maxDifferentPixels` allows, the failure text gives the count and the output directory. That does not separate a slight shift in text rendering from a wrong icon, because the size of the difference and its position are both lost. The diff picture does paint the differing pixels red, but some fifty of them are easy to overlook on a full screen. The loop already has what is needed: `delta`, `x` and `y` are at hand whenever a pixel exceeds `channelTolerance`.

I will collect two values in that branch: a bounding `QRect` and the largest `delta`. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first differing pixel needs no special case. Listing coordinates would flood the output, and a second pass over the pictures would repeat the comparison. Matching pixels stay out of both values, so the text describes the same pixels that the count does. In the diff picture I will draw a blue frame around the rectangle, leaving a one-pixel gap, so it covers none of the red pixels. The painter has to end before `diff` is saved.

Suppose a 10x5 block at 200,300 is off by 80 in red alone, with a tolerance of 24 and 40 pixels allowed. Today the text says that 50 pixels differ from the baseline. It will then add that they differ by up to 80 in a channel, within 10x5 at 200,300, and the frame will run from column 198 to 211 and from row 298 to 306. With only 40 such pixels the comparison still passes, because the condition `different > maxDifferentPixels` stays as it is.

If the differing pixels are scattered, the rectangle can span the whole picture. The frame then falls outside the image and is clipped, which loses nothing, since the text still gives the extent. Callers such as the kit gallery test only check the result, so just the wording of a failure changes for them. A test should compare a picture with a known block of changed pixels and pin down the position, the extent and the largest difference in the message. It should also check that the red pixels in the diff picture survive the frame.

@@ -79,6 +79,10 @@
     QImage diff(actual.size(), QImage::Format_ARGB32);
     diff.fill(Qt::white);
     int different = 0;
+    // The smallest rectangle around the differing pixels, and the largest channel difference among
+    // them.
+    QRect differentArea;
+    int largestDelta = 0;
     for (int y = 0; y < actual.height(); ++y) {
         const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
         const QRgb* b = reinterpret_cast<const QRgb*>(baseline.constScanLine(y));
@@ -92,6 +96,8 @@
                           std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
             if (delta > channelTolerance) {
                 ++different;
+                differentArea |= QRect(x, y, 1, 1);
+                largestDelta = std::max(largestDelta, delta);
                 d[x] = qRgb(255, 0, 0);
             } else {
                 // Matching pixels show the baseline as pale grey, from 127 for black to 254 for
@@ -103,9 +109,17 @@
     // The limit itself still passes: with 40 allowed, 40 differing pixels match and 41 fail.
     if (different > maxDifferentPixels) {
         actual.save(out.filePath(name + QStringLiteral(".actual.png")));
+        // A blue frame leads the eye to a few red pixels in a large picture. It keeps one pixel
+        // away from the area, so it covers none of them.
+        QPainter painter(&diff);
+        painter.setPen(Qt::blue);
+        painter.drawRect(differentArea.adjusted(-2, -2, 1, 1));
+        painter.end();
         diff.save(out.filePath(name + QStringLiteral(".diff.png")));
         return ::testing::AssertionFailure()
-               << name.toStdString() << ": " << different << " pixels differ from the baseline; see "
+               << name.toStdString() << ": " << different << " pixels differ from the baseline by up to "
+               << largestDelta << " in a channel, within " << differentArea.width() << "x"
+               << differentArea.height() << " at " << differentArea.x() << "," << differentArea.y() << "; see "
                << out.path().toStdString();
     }
     return ::testing::AssertionSuccess();
